The review commands leave people guessing. A key or certificate file that cannot be read is refused without the system's reason, and a read that fails partway is not noticed at all. Adding a login that is already a signatory replaces its registration without a word, and removing one does not say whose registration ended. Approve and reject do not mention that the certificate was rejected before. A --passphrase-fd that goes unused, or that yields an empty passphrase, passes silently. Report these on standard error, leaving standard output and exit statuses of successful runs as they are.

I start with readPem, because every key and certificate passes through it. When the stream does not open, it throws a Failure reading "cannot read the " plus the kind of file and the path. A mistyped name, a file of another user and a folder without search permission all give that same sentence. The system knows which one it was, and the function drops that knowledge.

The second weakness in readPem is the read itself. The present comment says that the count of bytes matters and not the stream's state, which is right for a short file: the read ends early and sets the fail state. It is wrong for a real read error, which sets the bad state instead. A folder given as the path is the easy example. On Linux the stream probably opens it and then fails to read, so the function returns an empty string and the caller's parser complains about content that was never read.

For the reason I use errno, set to 0 before the open and again before the read, and turned into text by std::generic_category().message. The standard does not oblige ifstream to set errno, so reasonText adds nothing when the value is 0 and the message then stays exactly what it is today. I copy errno into a local before building the message, since the string concatenation may allocate memory and disturb it.

Asking std::filesystem beforehand whether the path exists or is a folder would be the other way. It would cover only the cases I think of, and the answer could be out of date by the time the stream opens. The failed call's own error covers permissions, missing files and folders alike. After the read I test bad() and not fail(), because fail() is also true for every ordinary key shorter than the buffer.

Two examples show the difference. With --key missing.pem and no such file, the present Failure says "cannot read the key missing.pem"; on Linux the new one says "cannot read the key missing.pem: No such file or directory". With --key naming a folder called keys, the present code probably carries on with an empty key, while the new code stops with "cannot read the key keys: Is a directory". An empty regular file still comes back as an empty string, because reaching its end does not set the bad state.

The next gap is in addSignatory. It calls records::addSignatory and prints the same confirmation whether the login is new or not. The store replaces the name and certificate of a login that is added again, so a mistyped login that belongs to a colleague takes over that registration, and the output gives no hint of it. The replacement is legitimate, for example when a certificate is renewed, so refusing it or asking for confirmation would be wrong. Saying what was replaced is enough for the person to notice a mistake.

I look the login up with records::findSignatory before the new row goes in, because afterwards the lookup would return the new registration. The note comes after the call has returned, so a refusal by the store never follows a claim that something was replaced. Suppose bench1 is registered as First Reviewer, added on 2026-12-16, and is added again with the same name and a new certificate. Today only the usual confirmation appears. With the change, standard error also says that bench1 was a signatory already, gives that name, the old fingerprint and the date, and ends with "certificate replaced".

The end of that note depends on what differs. Name and certificate can each change alone, both can change, or neither does when somebody repeats the same command. replacedText distinguishes these four cases by comparing the name and the SHA-256 fingerprint. I compare the fingerprint and not the PEM text, since it identifies the certificate itself whatever the line breaks of the text look like.

removeSignatory has the same shape. It confirms only the login, although the name and fingerprint are what somebody needs in order to register the person again or to check that the right one went. I read the registration before the removal and report it afterwards. An unknown login makes records::removeSignatory throw a StoreError, so in that case no note appears and the error is the only message, as today.

In signingKey an unencrypted key returns at once, and the --passphrase-fd option is then ignored. A script that passes it probably expects an encrypted key, so it has picked the wrong file or somebody has stripped the encryption. I keep accepting this, because making it an error would break scripts that work, and print one line saying that the option is not used. The text of the option is quoted as given without being parsed, so a malformed number beside a plain key still does not stop the command.

The opposite case is an encrypted key whose descriptor delivers an empty first line, as happens when a script's variable is unset. The code passes the empty passphrase on, and the later refusal probably reads like a wrong passphrase. A note naming the descriptor points at the script instead. The passphrase is still passed on, since an empty one is not for this function to rule out, and the note never contains any passphrase text. An empty answer typed at the terminal needs no note, because the person knows what they typed.

For approve and reject, the draft that records::findDraft returns already carries the decision so far in its review member, and neither command uses it. An approver may therefore overrule a colleague's rejection without knowing that it exists. noteEarlierRejection prints who rejected the certificate, on which date and why. It runs before the decision is recorded, so the information is there even when the store refuses the approval. It says nothing for a draft without a review, nor for an approved certificate, for which the store has its own refusal.

All notes go to context.err through one small helper, printNote, which starts each line with the program and the command name. runCommand's errors and the notices of openRecords begin the same way, so the lines read as one family. Writing them to context.out would be simpler, but scripts may compare or parse the confirmation sentences, and those have to stay character for character. signingKey needs the Context for this, and it lives in the unnamed namespace with its call in approveCommand, so no header is affected.

A test should pin down that a missing key file gives the old message followed by a reason, and that a folder fails as unreadable. It should add a login twice with another certificate, then with an identical one, and check both endings on the error stream while the output stream keeps its sentence. It should also approve a draft after a rejection and find the earlier reason on the error stream, with exit status 0. A plain key with --passphrase-fd should still approve and produce its one line, and a first-time add or a first review should leave no note from these commands.

@@ -10,10 +10,12 @@
 #include "RecordsUsage.h"
 #include "Signatories.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -23,22 +25,77 @@
 // The help text of reject promises the same 300 characters, so the two change together.
 constexpr size_t MaxReason = 300;
 
+// One line on standard error about something the command did or found that does not stop it,
+// begun like the error messages: "PROGRAM COMMAND: ". Standard output keeps the result alone.
+void printNote(Context &context, const std::string &command, const std::string &text)
+{
+    context.err << context.program << ' ' << command << ": " << text << '\n';
+}
+
+// A registration as the notes name it, enough to recognise it or to register it again.
+std::string signatoryText(const records::Signatory &signatory)
+{
+    return signatory.name + ", certificate SHA-256 " + signatory.fingerprint + ", added " +
+           signatory.addedUtc.substr(0, 10);
+}
+
+// What adding a login again changed in its earlier registration.
+std::string replacedText(const records::Signatory &before, const std::string &name, const std::string &fingerprint)
+{
+    const bool otherName = before.name != name;
+    const bool otherCertificate = before.fingerprint != fingerprint;
+    if (otherName && otherCertificate)
+        return "name and certificate replaced";
+    if (otherName)
+        return "name replaced";
+    if (otherCertificate)
+        return "certificate replaced";
+    return "name and certificate unchanged";
+}
+
+// Tells a signatory about to decide that the certificate was rejected before, by whom and why.
+// An approved one is left to the store, which refuses a second approval itself.
+void noteEarlierRejection(const records::Draft &draft, const std::string &command, Context &context)
+{
+    if (!draft.review || draft.review->decision != records::Decision::Rejected)
+        return;
+    const records::Approval &earlier = *draft.review;
+    printNote(context, command, "certificate " + draft.number + " was rejected by " + earlier.name + " on " +
+                                    earlier.timeUtc.substr(0, 10) + ": " + earlier.reason);
+}
+
+// The system's reason as the end of a message, ": Permission denied". Empty for 0, since the
+// stream classes are not obliged to set errno.
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Gives the file's bytes as they are, opened in binary so that no line ending is translated. The
 // word passed as what goes into the messages and nowhere else. An empty file comes back as an
 // empty string, and judging the content is left to the caller.
 std::string readPem(const std::string &path, const std::string &what)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw Failure("cannot read the " + what + " " + path);
+    if (!file) {
+        const int error = errno;
+        throw Failure("cannot read the " + what + " " + path + reasonText(error));
+    }
     // One byte more than the limit is asked for: a file of exactly 1048576 bytes passes, one of
     // 1048577 or more fills the extra byte and is refused below, and a huge file is never read
     // whole.
     std::string text(static_cast<size_t>(PemLimit) + 1, '\0');
+    errno = 0;
     file.read(text.data(), PemLimit + 1);
+    // The bad state is a read that went wrong, such as that of a folder, and not a short file.
+    if (file.bad()) {
+        const int error = errno;
+        throw Failure("cannot read the " + what + " " + path + reasonText(error));
+    }
     // A file shorter than the buffer ends the read early and sets the stream's fail state, so the
-    // count of bytes read is what matters here, not the state. A 1700-byte key leaves 1700
-    // characters, without the zero padding.
+    // count of bytes read is what matters from here on, not that state. A 1700-byte key leaves
+    // 1700 characters, without the zero padding.
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > static_cast<size_t>(PemLimit))
         throw Failure(path + " is too large for a " + what);
@@ -75,9 +132,14 @@
         throw Failure(certificatePath + ": " + error.what());
     }
     auto store = openRecords("signatory", context);
+    // Looked up first: once the new registration is in, the lookup would return that one.
+    const std::optional<records::Signatory> before = records::findSignatory(*store, login);
     // The PEM and fingerprint stored are those the parser returned, not the raw text of the file.
     // The last two members are handed over empty.
     records::addSignatory(*store, {login, name, certificate.pem, certificate.sha256, {}, {}});
+    if (before)
+        printNote(context, "signatory", login + " was a signatory already: " + signatoryText(*before) + "; " +
+                                            replacedText(*before, name, certificate.sha256));
     // A certificate may have no common name; the "of ..." part is then dropped and the sentence
     // goes straight to the fingerprint.
     context.out << name << " (login " << login << ") approves certificates with the certificate "
@@ -116,7 +178,10 @@
     expectPositional(arguments, 2, 2, "LOGIN");
     const std::string login = requireLogin(arguments.positional[1]);
     auto store = openRecords("signatory", context);
+    const std::optional<records::Signatory> before = records::findSignatory(*store, login);
     records::removeSignatory(*store, login);
+    if (before)
+        printNote(context, "signatory", "removed " + signatoryText(*before));
     context.out << login << " approves no more certificates.\n";
     return 0;
 }
@@ -134,14 +199,18 @@
 }
 
 // The key file and, for an encrypted key, its passphrase.
-records::SigningKey signingKey(const Arguments &arguments)
+records::SigningKey signingKey(const Arguments &arguments, Context &context)
 {
     const std::string path = arguments.required("--key");
     records::SigningKey key{readPem(path, "key"), {}};
-    // A key without encryption is returned at once with an empty passphrase: --passphrase-fd is
-    // then not even looked at and nothing is asked.
-    if (!pdfsign::keyIsEncrypted(key.privateKeyPem))
+    // A key without encryption is returned with an empty passphrase and nothing is asked. A
+    // --passphrase-fd is then neither checked nor read, only named in a note: whoever passed it
+    // probably expected an encrypted key.
+    if (!pdfsign::keyIsEncrypted(key.privateKeyPem)) {
+        if (const auto fdText = arguments.option("--passphrase-fd"))
+            printNote(context, "approve", path + " is not encrypted, so --passphrase-fd " + *fdText + " is not used");
         return key;
+    }
     // The descriptor takes precedence over the terminal, so a script that passes it is never
     // stopped by a prompt.
     if (const auto fdText = arguments.option("--passphrase-fd")) {
@@ -149,6 +218,9 @@
         if (!fd)
             throw UsageError("--passphrase-fd " + *fdText + " is not a file descriptor");
         key.passphrase = readPassphraseFrom(*fd);
+        // Passed on all the same; the note points at the script rather than at the key.
+        if (key.passphrase.empty())
+            printNote(context, "approve", "the passphrase read from file descriptor " + *fdText + " is empty");
         return key;
     }
     // No value means there was no terminal to ask on, which is different from an empty passphrase
@@ -189,9 +261,10 @@
     return runCommand({"approve", usage::approve, {"--key", "--passphrase-fd"}, {}}, args, context,
                       [&](const Arguments &arguments) {
                           expectPositional(arguments, 1, 1, "NUMBER");
-                          const records::SigningKey key = signingKey(arguments);
+                          const records::SigningKey key = signingKey(arguments, context);
                           auto store = openRecords("approve", context);
                           const records::Draft draft = records::findDraft(*store, arguments.positional[0]);
+                          noteEarlierRejection(draft, "approve", context);
                           const records::Approval approval = records::approve(*store, draft, autocal::loginName(), key);
                           // The draft has a folder when the run is found in the local history, and
                           // the message then names the PDF in it. Otherwise the approved
@@ -219,6 +292,7 @@
             throw UsageError("--reason: the text " + problem);
         auto store = openRecords("reject", context);
         const records::Draft draft = records::findDraft(*store, arguments.positional[0]);
+        noteEarlierRejection(draft, "reject", context);
         const records::Approval rejection = records::reject(*store, draft, autocal::loginName(), reason);
         context.out << "Certificate " << draft.number << " rejected by " << rejection.name << ": " << reason
                     << "; it stays a draft.\n";
